The pedigree tests read every horse with a fresh PedReader, yet a worker reads many horses with one, which remembers the lines it has taken apart and reuses its file buffer. So the test about remembered lines that differ only in their middle never meets a remembered line. Let test horses share a reader, make that test do so, and cover the rest of the sharing: repeated and placeholder lines counting in the horse being read, names after Restart belonging to the new pool, and files read in turn loading as they do alone. Tests that use a private reader should stay as they are.

ReadHorse is the fixture behind the slot tests. It derives from CorvaneAnalyze and holds a NamePool called Names and a PedReader called Reader, so each constructed horse starts with an empty pool and with a reader that has seen no line. That is convenient for isolated checks, but it fixes the number of horses per reader at one, and a test has no way to say otherwise.

The program works differently. PedReader is meant to exist once per worker: it remembers the entry lines it took apart last, because the pedigrees of a run share most of their ancestors, and it reads its files into one buffer that is kept from file to file. Both kinds of reuse between horses only matter from the second horse onwards, which is a situation that a private reader per horse rules out.

The clearest symptom is the test with the three middles "1", "2" and "3". Its comment says that the three lines agree in length and in their first and last eight bytes, and that PlaceOf goes by nothing else. It also loops over two rounds, evidently so that the second round finds the lines already remembered. But the ReadHorse is constructed inside the inner loop, so all six horses get six separate readers.

Take round 0 and middle "2" as an example. Under the present lines the reader is new, the line with AlphaBetaGamma2DeltaOmega (12 f) is the first of its kind that it meets, and it is parsed directly. If the memo compared only the length and the outer bytes, it could hand out AlphaBetaGamma1DeltaOmega (12 f) for this line, and the test would still pass, because the line with "1" went to a different reader that is already destroyed.

With one reader declared before the loops, the same step runs after the line with "1" has been taken apart by that very reader. The expected name at (1, 0) is still AlphaBetaGamma2DeltaOmega (12 f), but now a confusion between the two lines would put the digit 1 there and fail the check. In round 1 all three lines have been met before, so the second round finally has a purpose. The expectations themselves do not need to change.

For the fixture I want the choice of reader to be an option, not a replacement. ReadHorse keeps its pool and its own reader, now called OwnReader, and Reader becomes a reference that is bound to OwnReader by default. A constructor that takes a PedReader& binds Reader to that one instead. LoadPedFile and the code that feeds a body to LoadPedLines already go through Reader, so they need no second version.

An alternative would be to call LoadPedLines and LoadPedFile on a bare CorvaneAnalyze in the new tests. That would repeat the header line and the StringLineReader in each of them that calls LoadPedLines, and the rule that the first line is taken as a header would have to be explained again. Reusing one ReadHorse for several loads is worse: whether a load clears slots filled by an earlier one is a separate question, and I do not want these tests to depend on it. A new horse with a shared reader avoids both problems.

Lifetime needs some care. Names still has to be declared before OwnReader, since OwnReader keeps a pointer to it, and Reader has to follow OwnReader. With a shared reader the horse's slots hold handles into a pool that the horse does not own, so that pool must outlive the horse. In each test I therefore declare the pool first, then the reader, then the horses, and the comment on the struct states the requirement.

The next case is where a remembered line lands. A line gives a generation and names, but its index comes from the counters of the horse being read. I use "x   Shared (1 f)   Other (2 c)" together with "x   (0 f)". In the first horse the shared line comes first and takes (1, 0). In the second horse the placeholder comes first, so it uses up (1, 0) and the shared line takes (1, 1). A memo that kept the index, or that forgot that a placeholder counts, would fail here.

A third horse holds the shared line twice, as an inbred pedigree would. It gets Shared (1 f) at (1, 0) and (1, 1), and the two second entries end up at (2, 0) and (2, 1), because generation 2 has no line of its own. I also compare the handles of the first and the second horse: equal texts in one pool are one entry, so the Name at (1, 0) in the first and the Name at (1, 1) in the second must compare equal as PooledName values.

Restart is the other half of the memo's contract: the reader goes on with another pool and forgets the lines taken apart so far. If it kept them, the texts would still look right while the handles pointed into the old pool, so a comparison of texts alone is not enough. I read the same body before and after Restart and compare each Name with what Find of the pool in use for that read returns for its text.

Both pools stay alive during that test on purpose. If the first were destroyed, a stale handle would mean reading freed memory, which only a sanitizer reports reliably, and a newly allocated entry might even reuse the old address. With both alive, a handle from the first pool can never equal one from the second. An empty Name would match an empty result of Find, so the full list of named positions is checked as well.

For files, the risk is the shared buffer: the rest of a longer file could show up behind a shorter one, or a name could still refer to bytes that the next file overwrites. I load each file twice with the shared reader and compare it with a load by a private reader, which avoids repeating expected lists. One horse is read before the loop and checked again after it, so its names have to survive all later reads. I leave binary.PED to its crash test, since its content has no pedigree to compare.

Comparing two lists of named positions requires equality on Stored, which a defaulted operator== provides; SlotPos already does the same, so the language version allows it. The checks that exist today remain, and horses constructed without a reader still use their own pool. What the new tests pin down is that sharing a reader changes nothing about the pedigree that is read, and that after Restart the names come from the new pool.

@@ -3,8 +3,9 @@
  * one entry line apart, then whole texts fed through LoadPedLines, then files fed through
  * LoadPedFile. The rules for one line stand in a table of cases, and a second, plainer statement
  * of where a name ends is compared with the parser on random lines. The slot tests build a horse
- * that owns its pool and reader. Many of them list all named positions with generation and index,
- * so that a superfluous or misplaced name fails as surely as a missing one.
+ * that owns its pool and reader, or one that shares a reader with others as the horses of a worker
+ * do. Many of them list all named positions with generation and index, so that a superfluous or
+ * misplaced name fails as surely as a missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
 const std::string kTestData = std::string(CORVANE_SOURCE_DIR) + "/analysis/testdata/";
 const std::string kUnregistered = "\x96\xA2\x93\x6F\x98\x5E";  // 未登録
 
-// A horse read with a reader of its own, whose pool holds its names.
+// A horse read with a reader of its own, whose pool holds its names, or with a reader shared with
+// other horses; the pool of a shared reader has to outlive the horse.
 struct ReadHorse : CorvaneAnalyze {
   ReadHorse() = default;
+  explicit ReadHorse(PedReader& shared) : Reader(shared) {}
+  explicit ReadHorse(const std::string& body) { LoadBody(body); }
+  ReadHorse(const std::string& body, PedReader& shared) : Reader(shared) { LoadBody(body); }
   // Reads a header line followed by `body`.
-  explicit ReadHorse(const std::string& body) {
+  void LoadBody(const std::string& body) {
     // LoadPedLines takes the first line as the header without looking at it, so `body` begins with
     // the first entry line.
     StringLineReader lines("header\n" + body);
@@ -46,10 +51,12 @@
   // it.
   int LoadPedFile(const std::string& path) { return CorvaneAnalyze::LoadPedFile(path, Reader); }
 
-  // Names has to stand before Reader: members are constructed in this order and destroyed in the
-  // reverse one, and Reader keeps a pointer to the pool.
+  // Names has to stand before OwnReader: members are constructed in this order and destroyed in
+  // the reverse one, and OwnReader keeps a pointer to the pool.
   NamePool Names;
-  PedReader Reader{Names};
+  PedReader OwnReader{Names};
+  // The reader in use: the horse's own unless a constructor was given another.
+  PedReader& Reader = OwnReader;
 };
 
 // The name is a copy, not a view into the pool, so a list stays good after its horse is gone, as
@@ -58,6 +65,7 @@
   int g;
   int k;
   std::string name;
+  friend bool operator==(const Stored&, const Stored&) = default;
 };
 
 // Every named position of the pedigree, generation by generation.
@@ -280,12 +288,17 @@
 TEST(LoadPedLines, LinesThatDifferOnlyInTheirMiddleKeepTheirOwnNames) {
   // Longer than the 88 bytes up to which EntryLineMemo keeps a line.
   const std::string longName(120, 'L');
+  // One reader for all six horses: only so does it meet the three lines one after another, and
+  // each of them again in the second round.
+  NamePool names;
+  PedReader reader{names};
   for (int round = 0; round < 2; ++round) {
     for (const char* middle : {"1", "2", "3"}) {
       // The three lines agree in length and in their first and last eight bytes, which are all
       // that PlaceOf goes by; only the digit in the middle differs.
       std::string sire = std::string("AlphaBetaGamma") + middle + "DeltaOmega (12 f)";
-      ReadHorse a(" Horse\nx   " + sire + "   SecondOmega\nx   " + longName + middle + "\n");
+      ReadHorse a(" Horse\nx   " + sire + "   SecondOmega\nx   " + longName + middle + "\n",
+                  reader);
       // SecondOmega was counted into generation 9 and moved to generation 2, the first without a
       // line.
       EXPECT_THAT(NamedPositions(a),
@@ -293,6 +306,49 @@
                               IsStored(1, 1, longName + middle), IsStored(2, 0, "SecondOmega")))
           << "round " << round << ", middle " << middle;
     }
+  }
+}
+
+// What a line says can be remembered, but not where it goes: the index comes from the counters of
+// the horse being read.
+TEST(LoadPedLines, RememberedLinesCountInTheHorseBeingRead) {
+  const std::string shared = "x   Shared (1 f)   Other (2 c)\n";
+  const std::string unknown = "x   (0 f)\n";
+  NamePool names;
+  PedReader reader{names};
+  ReadHorse first(" First\n" + shared + unknown, reader);
+  ReadHorse second(" Second\n" + unknown + shared, reader);
+  ReadHorse third(" Third\n" + shared + shared, reader);
+  // The second entries move to generation 2, the first without a line.
+  EXPECT_THAT(NamedPositions(first),
+              ElementsAre(IsStored(0, 0, "First"), IsStored(1, 0, "Shared (1 f)"),
+                          IsStored(2, 0, "Other (2 c)")));
+  EXPECT_THAT(NamedPositions(second),
+              ElementsAre(IsStored(0, 0, "Second"), IsStored(1, 1, "Shared (1 f)"),
+                          IsStored(2, 0, "Other (2 c)")));
+  EXPECT_THAT(NamedPositions(third),
+              ElementsAre(IsStored(0, 0, "Third"), IsStored(1, 0, "Shared (1 f)"),
+                          IsStored(1, 1, "Shared (1 f)"), IsStored(2, 0, "Other (2 c)"),
+                          IsStored(2, 1, "Other (2 c)")));
+  // Compares the handles: the horses of one pool share the entry of a name.
+  EXPECT_EQ(second.Slots[1][1].Name, first.Slots[1][0].Name);
+}
+
+TEST(LoadPedLines, RestartedReaderTakesItsNamesFromTheNewPool) {
+  const std::string body = " Horse\nx   Sire (1 f)   SireSire\n";
+  // Both pools live to the end, so a handle into the wrong one differs for certain.
+  NamePool first;
+  NamePool second;
+  PedReader reader{first};
+  ReadHorse before(body, reader);
+  reader.Restart(second);
+  ReadHorse after(body, reader);
+  EXPECT_THAT(NamedPositions(after),
+              ElementsAre(IsStored(0, 0, "Horse"), IsStored(1, 0, "Sire (1 f)"),
+                          IsStored(2, 0, "SireSire")));
+  for (SlotPos p : {SlotPos{0, 0}, SlotPos{1, 0}, SlotPos{2, 0}}) {
+    EXPECT_EQ(before.Slots[p].Name, first.Find(before.Slots[p].Name)) << p.Generation;
+    EXPECT_EQ(after.Slots[p].Name, second.Find(after.Slots[p].Name)) << p.Generation;
   }
 }
 
@@ -383,6 +439,27 @@
 TEST(LoadPedFile, CrashTestBinaryFileIsReadWithoutFault) {
   ReadHorse a;
   EXPECT_NO_THROW(a.LoadPedFile(kTestData + "binary.PED"));
+}
+
+// A reader reads all its files into one buffer; neither the file before nor the file after may
+// show in a pedigree.
+TEST(LoadPedFile, FilesOfOneReaderLoadAsEachDoesAlone) {
+  NamePool names;
+  PedReader reader{names};
+  ReadHorse kept(reader);
+  kept.LoadPedFile(kTestData + "three_generations.PED");
+  const std::vector<Stored> before = NamedPositions(kept);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"second_column.PED", "empty.PED", "unknown_sire_line.PED",
+                             "header_only.PED", "three_generations.PED", "equals_stop.PED"}) {
+      ReadHorse alone;
+      alone.LoadPedFile(kTestData + name);
+      ReadHorse inTurn(reader);
+      inTurn.LoadPedFile(kTestData + name);
+      EXPECT_EQ(NamedPositions(inTurn), NamedPositions(alone)) << name << ", round " << round;
+    }
+  }
+  EXPECT_EQ(NamedPositions(kept), before);
 }
 
 TEST(LoadPedFile, FirstEntryLineWithEqualsGivesEmptyPedigree) {
